A looker who has been granted a view of the watched player's cards loses the ask-card-view button. If the owner later refuses a second pending request, the cards close again, but the button stays hidden, so the looker can neither see the cards nor ask for them. When a refusal closes open cards, the button should be available again, provided that asking is allowed at that moment: a looker, a room that is not random, a hand being played. The pause after an earlier request must still apply, and the button must still disappear when cards are shown.

The look-card flow uses one button, `askCardViewButton_`, and two reports that change what a looker sees. `ShowPlayerCards` hides the button when the looker's watched chair gets its cards, because there is nothing left to ask for. `OnCardViewPermission` handles the reverse. For the looker who asked, whose request is refused while cards are open, it turns each open card face down, sets its id to -1 and applies the skin. Then it ends. It takes back the cards but not the hiding of the button, and that is the cause of the problem.

The sequence is reachable without anything unusual. `AskCardView` disables the button only for a pause of `kAskCardViewPauseMs`, so a looker whose first request is still unanswered can send a second one after it. If the owner allows one and then refuses the other, the grant opens the cards and hides the button, and the refusal closes the cards. The looker is then back where the requests started, but without the control that starts a request. Some other part of the table flow probably shows the button again later, but the looker should not have to wait for that in the middle of a hand.

The natural place for the remedy is the end of the refusal branch, after the loop that closes the cards. The condition above that loop has already established that this client is the refused looker at that chair and that `IsSeeingCards` was nonzero. A refusal that arrives with no cards open returns earlier, so it does not touch the button. Showing the button on any refusal would be too broad, since a refusal concerning another looker must not alter this client's window.

The button should not return unconditionally either. `AskCardView` returns silently for a random room or when no hand is being played, so showing the button then would offer a press that does nothing. I move that condition into a small file-local function, `MayAskCardView`, and use it in both places, so the button and the request it sends follow the same rule. The function tests the app and the game info for null in the same way as the present condition, so `AskCardView` accepts and refuses exactly the same cases as before.

The enabled state needs care. Suppose a looker asks at second 0, asks again at second 16, gets the grant at second 18 and the refusal at second 20. Under the present code the button is hidden at second 18 and is still hidden after second 20. With the change it is visible at second 20 but still disabled, because the second request disabled it for 15 seconds, until second 31. Calling `Enable(true)` on its return would cut that pause short, so I change only the visibility and leave the waiting enable event alone.

If the refusal comes at second 60 instead, the pause is already over. The enable event goes to the button's own id, and a hidden button probably handles it as a visible one does, so it should come back ready to press. That assumption deserves a check, because it depends on the button widget and not on the scene.

Hiding and showing now both go through `ShowAskButton`, which accepts a missing button and calls `Update` after the change. `ShowPlayerCards` keeps its condition on the looker and the chair, and the null test moves into the helper, so its effect is the same. Both helpers stay in the anonymous namespace because only this file uses them, and the class declaration stays as it is.

A test should set up a looker with a hand being played, show the watched chair's cards and check that the button is hidden. It should then deliver a permission record with `allowed` 0 for that looker and chair, and check that `IsSeeingCards` answers 0 and the button is shown. Useful companions are the same refusal in a random room, where the button stays hidden, a refusal naming another asking user, where cards and button stay as they are, and a refusal during the pause, where the button is shown but still disabled.

@@ -69,6 +69,27 @@
 std::string NameOf(CSKGameWinApp& app, int32_t userId) {
     const _tagUSER_DATA* record = app.FindUserRecord(userId);
     return record != nullptr ? record->userName() : std::string();
+}
+
+// Only a looker has a reason to ask for cards, and only while a hand is being played. Random rooms
+// do not offer it. The request and the button that sends it both follow this rule.
+bool MayAskCardView(CSKGameWinApp* app, CGameInfo* info) {
+    return app != nullptr && app->IsLookOn() != 0 && app->IsRandomRoom() == 0 && info != nullptr &&
+           info->IsGameStarted() != 0;
+}
+
+// Changes only whether the button is visible. Whether it is enabled belongs to the pause after a
+// request, which goes on while the button is hidden.
+void ShowAskButton(CQoStandButton* button, bool show) {
+    if (button == nullptr) {
+        return;
+    }
+    if (show) {
+        button->Show();
+    } else {
+        button->Hide();
+    }
+    button->Update();
 }
 
 void ShowLine(CSKGameWinApp* app, const std::string& line) {
@@ -662,11 +683,7 @@
 
 void CSKMainGame::AskCardView() {
     CSKGameWinApp* app = GetApp();
-    CGameInfo* info = GetGameInfo();
-    // Just a looker has a reason to ask, and just while a hand is being played. Random rooms do
-    // not offer it.
-    if (app == nullptr || app->IsLookOn() == 0 || app->IsRandomRoom() != 0 || info == nullptr ||
-        info->IsGameStarted() == 0) {
+    if (!MayAskCardView(app, GetGameInfo())) {
         return;
     }
     if (CSKGameConnect* connection = ConnectionOf(app)) {
@@ -755,7 +772,7 @@
     ShowLine(app, line);
     // The rest concerns a single case: this client is the looker who asked, sits at that chair, is
     // refused and has cards open at the moment. A granted request changes no cards here; they
-    // arrive through ShowPlayerCards.
+    // arrive through ShowPlayerCards, which also hides the ask button. The refusal undoes both.
     if (app->IsLookOn() == 0 || app->GetChairNO() != permission.chair ||
         app->GetUserID() != permission.askingUserId || permission.allowed != 0 ||
         IsSeeingCards() == 0) {
@@ -774,6 +791,11 @@
             card->ApplySkin();
         }
     }
+    // With the cards closed there is something to ask for again. The button comes back only where
+    // a press would send a request.
+    if (MayAskCardView(app, GetGameInfo())) {
+        ShowAskButton(askCardViewButton_, true);
+    }
 }
 
 // The cards get their ids before the hand is laid out. A looker who now sees the watched chair's
@@ -782,10 +804,9 @@
     SetPlayerCards(notice.chair, notice.ids, notice.count);
     LayoutHand(notice.chair);
     CSKGameWinApp* app = GetApp();
-    if (app != nullptr && app->IsLookOn() != 0 && app->GetChairNO() == notice.chair &&
-        askCardViewButton_ != nullptr) {
-        askCardViewButton_->Hide();
-        askCardViewButton_->Update();
+    // OnCardViewPermission shows the button again when a refusal closes these cards.
+    if (app != nullptr && app->IsLookOn() != 0 && app->GetChairNO() == notice.chair) {
+        ShowAskButton(askCardViewButton_, false);
     }
 }
 
